The standalone fuzz driver's main function mixes several jobs. It opens and copies each input file inline, and it spells out the same program-name prefix and exit sequence for the unusable argument, the empty input list and the unreadable file. The folder walk also writes out its long iterator type twice in one loop header. Please tidy this so that main reads as collect, read, run, and those three failures are reported in one consistent way. Message texts, exit codes, input order and the exact-size buffer handed to the target must stay as they are.

After the list of inputs is declared, main does three things: it collects paths from the arguments, reads each file, and passes the bytes to LLVMFuzzerTestOneInput. The reading is written inline with a stream, a char vector, a check of in.bad() and a second vector of std::uint8_t. The one call that matters therefore sits below a block of file handling. Nothing misbehaves here; the cost is that the order of steps is hard to see.

The failure handling repeats itself as well. An unusable argument, an empty list and a failed read each get a braced block with std::fprintf to stderr, a format starting with "%s: " and self, and a return. Only the rest of the message and the status differ: 2 for the bad argument, 1 for no inputs, 2 for the failed read. I want the prefix, the stream and the newline decided in one place, so I add a small Fail function that prints the message and returns the status it was given. Main can then write return Fail(...) and still show the exit code at the point of failure.

I pass the status explicitly instead of fixing it at 2, because the empty list returns 1 and a script may tell the two apart. Fail takes a finished std::string rather than a format with variable arguments. Two of the messages contain a path, and simple concatenation covers them. The message goes through "%s" as an argument, so a percent sign in a file name is printed literally, as it is today.

For reading, I add ReadInput, which returns false on failure and fills a vector, the same shape as CollectInputs with its bool result and output parameter. Returning the vector directly would need another way to signal failure, since an empty vector is a legitimate result for an empty file. The message stays in main, so ReadInput does not need to know the program's name.

The detail I must not lose is the second copy. The char vector grows as the iterators are consumed, so it may own more memory than the file has bytes, and a small overrun could land in that spare capacity. ReadInput therefore builds a new std::uint8_t vector from the complete range and moves it into data. Calling assign on data would make the allocation depend on whatever capacity the caller's vector already had. The comment about AddressSanitizer moves with this code, because that is where the reason applies.

I keep the in.bad() test exactly as it is. A file that fails to open sets failbit rather than badbit, so that test does not catch it, and such a file reaches the target as empty input. Making that an error would change results, which does not belong in a tidy-up. One small difference in lifetime follows from the extraction: the stream and the char vector are gone before the target runs, whereas now they live until the end of the loop body. The target only receives a pointer and a size, so this should not matter to it.

In the folder walk, the loop header names std::filesystem::recursive_directory_iterator once to start and once more to build an end value for each comparison. Declaring it and end together names the type once. The error check still comes before the comparison, and the advance is still it.increment(error), so the walk stops under the same conditions.

Two examples pin the behaviour. If self is fuzz_scene_loader and the argument is missing, which names nothing, both versions print "fuzz_scene_loader: 'missing' is neither a readable file nor a folder" and return 2. A file holding the three bytes abc gives the target a size of 3 in both, and an empty file gives a null pointer and size 0. A check should compare stderr and the exit status for a missing path and for an empty folder, which returns 1 with "no inputs found", and should replay one empty and one non-empty file.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Reports `message` on stderr after the program's name; returns `status` for main to exit with.
+int Fail(const char* self, int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", self, message.c_str());
+  return status;
+}
+
 // Regular files named by `argument`, in a stable order; false when it names nothing usable.
 bool CollectInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
   std::error_code error;
@@ -28,12 +34,22 @@
   }
   if (!std::filesystem::is_directory(argument, error)) return false;
   std::vector<std::filesystem::path> found;
-  for (auto it = std::filesystem::recursive_directory_iterator(argument, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+  for (std::filesystem::recursive_directory_iterator it(argument, error), end; !error && it != end;
+       it.increment(error))
     if (it->is_regular_file(error)) found.push_back(it->path());
   if (error) return false;
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
+}
+
+// Reads the bytes of `input` into `data`; false when reading fails.
+bool ReadInput(const std::filesystem::path& input, std::vector<std::uint8_t>& data) {
+  std::ifstream in(input, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return false;
+  // A new buffer of exactly the input's size, so reads past the end show up under AddressSanitizer.
+  data = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -46,25 +62,13 @@
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: '%s' is neither a readable file nor a folder\n", self, argv[i]);
-      return 2;
-    }
-  }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no inputs found\n", self);
-    return 1;
-  }
+  for (int i = 1; i < argc; ++i)
+    if (!CollectInputs(argv[i], inputs))
+      return Fail(self, 2, "'" + std::string(argv[i]) + "' is neither a readable file nor a folder");
+  if (inputs.empty()) return Fail(self, 1, "no inputs found");
   for (const std::filesystem::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      std::fprintf(stderr, "%s: cannot read '%s'\n", self, input.c_str());
-      return 2;
-    }
-    // A copy of exactly the input's size, so reads past the end show up under AddressSanitizer.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> data;
+    if (!ReadInput(input, data)) return Fail(self, 2, "cannot read '" + input.string() + "'");
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
   }
   std::printf("%s: ran %zu inputs\n", self, inputs.size());
